Each fault setting that picks commands by name (no answer, garbled, delayed, refused) takes either one command or "*". A test that needs two commands silent, or everything but one refused, cannot say so. These settings should accept a comma-separated list, where a trailing "*" matches any command starting with the text before it and a leading "-" takes commands out again. A single name and "*" must keep their meaning. An unset setting should also pick no command: today a request without a Command counts as matched by unset no-answer, garbled and delayed settings.

Four fault settings choose commands by name: noAnswer, garbled, delayed and refuse. Each is tested in place with the same pair of comparisons, one against "*" and one against m_command. So a setting can mean one command or every command, and nothing between the two. SimMediaFaults holds each of them as one plain QString, which means that the limit lies in how the string is read and not in how it is stored.

That limit matters for what these faults are for, namely tests of the console's time-outs and reassembly. A realistic scenario is a service that still answers the root query but goes silent on listings and downloads. Today the closest setting is "*", which silences the root query as well, so the console may never reach the step under test. Changing the faults between requests is a workaround, but it makes a test depend on timing.

There is also a flaw in the present comparisons. refused() guards against an empty setting explicitly, but the other three checks do not. If a request carries no Command, m_command is empty, and an unset noAnswer is empty too, so the two compare equal and sendDownload returns without sending anything. If noAnswer is set to some command while garbled is unset, the same request passes the first check and gets the garbled text instead. A fault that nobody switched on should not take effect, so one shared reading of the setting has to settle this as well.

I want a single function in the anonymous namespace that takes the setting and the command and says whether the one names the other. All four checks then call it, and the syntax cannot drift between them. Turning the fields into a QStringList would be the more typed solution, but it changes SimMediaFaults and whatever fills it. Keeping the string means that existing callers go on assigning what they assign today.

The syntax extends what is already there. A comma separates entries, and spaces around an entry are ignored. An entry that ends in "*" matches every command starting with the text before the star, so plain "*" is simply the case where that text is empty. A leading "-" turns an entry into an exclusion. I let an exclusion win wherever it stands in the list, because an order-dependent rule would make "*,-GetFile" and "-GetFile,*" differ, and that is easy to get wrong in a test setup.

Take noAnswer set to "GetFile,GetFileList" and a request for GetFile. Under the present condition the setting is not "*", and the whole string is not equal to "GetFile", so the check fails and the answer goes on to the later steps. With the list reading, the first entry equals the command, nothing excludes it, and sendDownload returns silently. A GetFileRoot request with the same setting matches neither entry and is not silenced by it.

Take refuse set to "*,-GetFileRoot" as the second case. At present refused() returns false for every ordinary command, because the string is neither "*" nor a command name, so the setting has no effect at all. Under the new reading DelFile matches the star and is refused. GetFileRoot matches the star too, but the exclusion makes the function return false, so it is carried out.

The prefix match needs some care with a missing Command. QString::startsWith has historically treated a null string specially, and could say that a null command does not start with an empty prefix. That would break "*" for such requests, which it matches today. Comparing command.left(stem.size()) with stem avoids the question, since operator== treats null and empty strings as equal. So "*" still covers a request without a Command, while "Get*" does not.

Empty entries are skipped after trimming and after the "-" has been removed. Splitting an unset setting gives one empty entry, so skipping it is exactly what makes an unset setting name no command. The same rule makes a trailing comma or a lone "-" harmless. A list made up only of exclusions names nothing, because nothing has been picked for them to take out of; whoever wants everything but one command writes the star as well.

Existing settings keep their meaning. A single name is a list of one entry and is still compared exactly and case-sensitively, so "GetFile" does not start catching GetFileList; only "GetFile*" does that. The order of the faults in sendDownload also stays, with no-answer first and garbled before delay, so a command named by several settings meets them in the same sequence as before. The delay still requires delayMs above zero.

refused() keeps its signature, which matters because the upload handler in SimMediaCommands.cpp calls it itself and answers "refused by fault injection". It therefore follows the list without any change there. The field comments in SimMediaFaults still describe one command or "*", which remains correct but is no longer the whole story. I still have to check that whatever fills these fields from outside passes commas and dashes through untouched; since they are plain strings, it probably does.

A test should pin down a two-entry noAnswer list that silences both commands and leaves a third answered, and an exclusion placed both before and after the star. It should also cover "Rename*" in delayed, which must hold back RenameFile and RenameDIR but not DelFile. One more case should send a request without a Command while all faults are unset, and expect it to be neither silenced nor garbled. Single names and plain "*" deserve a check on each of the four settings, because existing tests most likely rely on those two forms.

@@ -2,9 +2,10 @@
  * Serves one client connection of the file service. It reads one JSON request ended by a blank
  * line, dispatches it to a handler by its Command field, and streams back a JSON header followed
  * optionally by a file body. The fault settings are copied once per request, and every sending
- * step consults that copy. Output goes through pump, which is driven by direct calls, single-shot
- * timers and the socket's bytesWritten signal. Two flags keep these from racing: m_pumpScheduled
- * marks a pending timer and m_stalled marks the end of sending.
+ * step consults that copy. The settings that pick commands by name hold a list, which is read by
+ * namesCommand. Output goes through pump, which is driven by direct calls, single-shot timers and
+ * the socket's bytesWritten signal. Two flags keep these from racing: m_pumpScheduled marks a
+ * pending timer and m_stalled marks the end of sending.
  */
 #include "SimMediaSession.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +33,45 @@
 QString field(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Matches one entry of a command list. A "*" at the end stands for any rest, so "Rename*" matches
+// RenameFile and RenameDIR, and "*" alone matches every command. Anything else must be the exact
+// command name.
+bool entryMatches(const QString &entry, const QString &command)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return entry == command;
+    const QString stem = entry.left(entry.size() - 1);
+    // Compared with left() and not startsWith(), which may treat a null command specially. "*" has
+    // to match a request without a Command too.
+    return command.left(stem.size()) == stem;
+}
+
+// Tells whether a fault setting names the command. The setting is a comma-separated list, and
+// spaces around an entry are ignored. An entry with a leading "-" takes the commands it matches out
+// again, wherever it stands in the list:
+//   "GetFile,GetFileList"  these two commands
+//   "*,-GetFileRoot"       every command except GetFileRoot
+// A list of exclusions alone names no command.
+bool namesCommand(const QString &setting, const QString &command)
+{
+    bool named = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        QString entry = raw.trimmed();
+        const bool excludes = entry.startsWith(QLatin1Char('-'));
+        if (excludes)
+            entry = entry.mid(1).trimmed();
+        // An unset setting splits into one empty entry. Skipping it keeps the setting from matching
+        // a request without a Command.
+        if (entry.isEmpty() || !entryMatches(entry, command))
+            continue;
+        if (excludes)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -126,10 +167,8 @@
 
 bool SimMediaSession::refused() const
 {
-    // "*" matches every command. An empty setting matches none, because the command is compared
-    // only when the setting is non-empty.
-    return m_active.refuse == QLatin1String("*")
-        || (!m_active.refuse.isEmpty() && m_active.refuse == m_command);
+    // The upload handler asks here as well, so it reads the list like every other command.
+    return namesCommand(m_active.refuse, m_command);
 }
 
 QJsonObject SimMediaSession::reply(const char *command) const
@@ -152,8 +191,8 @@
 void SimMediaSession::sendDownload(const QJsonObject &header, const QString &absFile, qint64 size)
 {
     // No-answer is checked before every other fault, so it overrides close, garbled and delay for
-    // the commands it names.
-    if (m_active.noAnswer == QLatin1String("*") || m_active.noAnswer == m_command)
+    // the commands it names. An unset list names none, not even a request without a Command.
+    if (namesCommand(m_active.noAnswer, m_command))
         return;  // keep the connection open and silent until the client gives up
     // For downloads the close fault cuts the body in pump instead. Any other command is dropped
     // here without a header.
@@ -161,7 +200,7 @@
         m_socket->abort();
         return;
     }
-    if (m_active.garbled == QLatin1String("*") || m_active.garbled == m_command) {
+    if (namesCommand(m_active.garbled, m_command)) {
         // The header stops after the CSeq key, so the client receives a terminator-ended text that
         // cannot parse as JSON.
         m_out = QByteArray("{\"Command\":\"") + m_command.toUtf8() + "\",\"CSeq\":" + kTerminator;
@@ -179,7 +218,7 @@
         }
         m_bodyLeft = size;
     }
-    if (m_active.delayMs > 0 && (m_active.delayed == QLatin1String("*") || m_active.delayed == m_command)) {
+    if (m_active.delayMs > 0 && namesCommand(m_active.delayed, m_command)) {
         // A slow store: the whole answer waits, the connection stays open.
         m_pumpScheduled = true;
         QTimer::singleShot(m_active.delayMs, this, &SimMediaSession::pump);
